At the end of an unattended report batch, the Access Index update writes its heading and progress straight onto the screen, whether or not the status window is there. After a step program fails to start, the text can land on the failure screen. A resumed batch that reaches no step has no window at all. The update should always show its progress inside the status window, redrawn only when it is missing, and should write its heading only when there are days to compute. The days computed, their order and the handling of failures must stay the same.

The driver records in `window_shown` whether the status window is on the screen. `run_steps` respects that flag: before it names a step, it calls `rpt_bundle_window(0)` if the flag is false. The Access Index update that follows the steps does not. `show_access_heads` writes at rows 2 and 8 with no check, and `update_access_index` receives only the data date, so it has no access to the flag.

There are two ways to arrive at the update without a window. The first is a failed start. The comment on `start_step_program` says that the failure screen has then replaced the status window, and the function ends by setting `window_shown` to false. If another step follows, the loop redraws the window. If the failed step is the last one that runs, nothing redraws it, and the update writes "Updating Access Index" over whatever the failure left behind.

The second way is a resumed batch. `batchdriver_main` draws the window at the start only when `c.resume` is false, and the loop draws it only after the resume value has matched a step. A resume value that matches no entry of the step table therefore leaves `window_shown` false throughout. The update can still run after that, since its conditions are the result of the last layer shut-down, the batch code and the third report flag. A program that resumes the driver after the final step probably relies on exactly this path, though the values those programs pass still have to be checked.

The cure is one rule for everyone who writes into the window: make sure it is there first. I want that rule in a single helper, `show_window`, which returns at once when the flag is set, and otherwise draws the window and sets the flag. The loop and the opening of `batchdriver_main` both spell out the same two statements today, so they can call the helper too. `show_access_heads` then takes the `Driver` and calls the helper before it writes.

A simpler alternative is to call `rpt_bundle_window(0)` unconditionally at the top of the update. I reject it because the window is normally still up after the last step, and a needless redraw would repaint it and perhaps play its opening animation again. Another alternative is to redraw at the end of `run_steps`. That would draw the window even for a batch that never reaches the update, for example one whose report flag is not 'Y'. Drawing at the moment of writing avoids both problems.

The update function itself also needs a clearer shape. It currently mixes three concerns: which days are missing, what is written on the screen, and two long calls of `acc_compute_access_index` that differ only in mode and day range. The heading is written in two places, one of them before the code knows whether any pass will run. I would separate the decision from the work: `plan_access_passes` returns the passes as plain values, and `run_access_pass` shows the heading and computes one of them.

This split also settles a small oddity. When `last` is 0 and `first` is not positive, `from` is 0, which is not greater than an ordinary `reach`, so the present code writes the heading. It then skips the forward call because `from` is 0, and the backward call because `first` is not positive. The user is told of an update that computes nothing. With a plan, that case is an empty list, so neither the heading nor a redrawn window appears.

The day arithmetic must carry over exactly. The forward pass starts one day after `complete`, or after `last` when `complete` is 0, and runs to `reach`. The backward pass runs from 0 to the day before `first`, except when `first` equals `reach`, where it includes `reach` itself. If the forward start lies beyond `reach`, the present function returns before either pass, so the plan must be empty even when `first` is positive. I keep `from` as an `int` and cast it only after that comparison, so that adding one cannot wrap a `DayNumber` before the test.

As an example, take `reach` 5000, `first` 1200, `last` 4990 and `complete` 4980. Today the function writes the heading, computes days 4981 to 5000 in mode 0, blanks the ticker row, writes the heading again and computes 0 to 1199 in mode 1. The plan gives the same two passes in the same order with the same arguments. The difference appears only if `window_shown` is false at that point: the heading now lands in a freshly drawn window, and the second pass finds the flag set and does not draw it again.

For a second example, take `reach` 5000 with both `last` and `complete` at 5000. The forward start is 5001, which exceeds 5000, so the present code returns without touching the screen. The new plan is empty and the loop body never runs, so the screen is equally untouched. That matters for a batch without a window, because drawing one just to find out that the index is up to date would be a new and pointless flash.

Failure handling stays as it is. A result other than 0 from the forward pass prevents the backward pass today, and the loop returns on the first such result, which includes `ACC_STOPPED`. Errors from `acc_open` and `acc_close` still return before any planning. The comment that nothing more is said after a failure therefore remains true, and I do not want to add a notice, because every extra dialog would make an unattended run wait.

One detail is easy to lose in a loop: the ticker row is blanked after the forward pass only, whatever its result, and not after the backward one. I keep that distinction by testing the mode. Naming the two modes `kAccessForward` and `kAccessBackward` makes both that test and the plan readable, where the present calls pass a bare 0 or 1. The two names match what the header of the index says about the modes.

Nothing outside this source has to change. The program's `main` only calls `batchdriver_main`, and neither that function nor `batch_parse_command` changes its signature. The new helpers sit in the unnamed namespace beside the other driver functions. `<vector>` is already included for the words of the step programs, so the plan needs no new header.

A test should pin down the screen at the moment the computation begins. One case resumes with a value that names no step, with days missing from the index, and expects the status window around the heading. Another makes the last step's program impossible to start and expects the window again instead of the failure screen. A third leaves the index already up to date and expects no heading, and an ordinary run with the window already up should show it drawn only once. The written rows of the index should be compared as well, to confirm that the ranges have not moved.

@@ -33,6 +33,17 @@
 constexpr int kAccessTimeRow = 9, kAccessTimeColumn = 24;
 constexpr int kAccessBoxRow = 12;
 
+// The modes of acc_compute_access_index.
+constexpr int kAccessForward = 0;
+constexpr int kAccessBackward = 1;
+
+// One run of the Access Index computation: its mode and its range of days.
+struct AccessPass {
+  int mode = kAccessForward;
+  DayNumber first = 0;
+  DayNumber last = 0;
+};
+
 struct Driver {
   BatchCommand command;
   std::vector<std::string> prefix;  // mode, code and request of the step programs
@@ -56,6 +67,14 @@
 void shut_layer(Driver& d) {
   d.last_shut = tbl_shutdown();
   d.layer_live = false;
+}
+
+// Draws the status window unless it is on the screen already. Everything
+// that writes into the window calls this first.
+void show_window(Driver& d) {
+  if (d.window_shown) return;
+  rpt_bundle_window(0);
+  d.window_shown = true;
 }
 
 // Starts the step's program in place of the driver. Returns only when it
@@ -81,10 +100,7 @@
     if (c.resume && c.resume_value == step.resume_value) reached = true;
     if (k == kMarketLogStep) stopped = false;
     if (!reached || stopped) continue;
-    if (!d.window_shown) {
-      rpt_bundle_window(0);
-      d.window_shown = true;
-    }
+    show_window(d);
     rpt_bundle_window(k);
     const int test = step.test(c.code, generate_all, prm_params.data_date, request);
     if (test == STEP_OUTPUT) {
@@ -100,14 +116,47 @@
   }
 }
 
-void show_access_heads() {
+void show_access_heads(Driver& d) {
+  show_window(d);
   scr_write_at(2, 13, scr_color(0) + 16, scr_color(1), "Updating Access Index        ");
   scr_write_at(8, 13, scr_color(0), scr_color(1), "Ticker     Estimated time remaining");
 }
 
+// The passes that bring the Access Index up to the day `reach`: forward from
+// the day after the last complete one, then backward over the days before the
+// first one. Empty when there is no day to compute.
+std::vector<AccessPass> plan_access_passes(DayNumber reach, DayNumber first, DayNumber last,
+                                           DayNumber complete) {
+  std::vector<AccessPass> passes;
+  const int from = last == 0 ? 0 : (complete != 0 ? complete : last) + 1;
+  if (from > reach) return passes;
+  if (from != 0) {
+    passes.push_back({kAccessForward, static_cast<DayNumber>(from), reach});
+  }
+  if (first > 0) {
+    // A first day equal to `reach` is itself still to be computed.
+    const DayNumber through = reach == first ? reach : static_cast<DayNumber>(first - 1);
+    passes.push_back({kAccessBackward, 0, through});
+  }
+  return passes;
+}
+
+// Computes one pass with its progress in the status window: 0, or the result
+// that ends the update.
+int run_access_pass(Driver& d, const AccessPass& pass, DayNumber reach, int intraday) {
+  show_access_heads(d);
+  const int result = acc_compute_access_index(pass.mode, reach, pass.first, pass.last, intraday,
+                                              kAccessTickerRow, kAccessTickerColumn,
+                                              kAccessTimeRow, kAccessTimeColumn, kAccessBoxRow);
+  if (pass.mode == kAccessForward) {
+    scr_blank_run(kAccessTickerRow, kAccessTickerColumn, 65);
+  }
+  return result;
+}
+
 // Brings the Access Index up to the day the batch ran for; a failure ends
 // the update and nothing more is said.
-void update_access_index(DayNumber data_date) {
+void update_access_index(Driver& d, DayNumber data_date) {
   DayNumber e = 0, p = 0;
   int intraday = 0;
   cfg_expected_data_day(data_date, e, p, intraday);
@@ -116,22 +165,8 @@
   AccessFile file;
   if (acc_open(reach, first, last, complete, file) != 0) return;
   if (acc_close(file) != 0) return;
-  const int from = last == 0 ? 0 : (complete != 0 ? complete : last) + 1;
-  if (from > reach) return;
-  show_access_heads();
-  int result = 0;
-  if (from != 0) {
-    result = acc_compute_access_index(0, reach, static_cast<DayNumber>(from), reach, intraday,
-                                      kAccessTickerRow, kAccessTickerColumn, kAccessTimeRow,
-                                      kAccessTimeColumn, kAccessBoxRow);
-    scr_blank_run(kAccessTickerRow, kAccessTickerColumn, 65);
-  }
-  if (first > 0 && result == 0) {
-    show_access_heads();
-    const DayNumber through = reach == first ? reach : static_cast<DayNumber>(first - 1);
-    acc_compute_access_index(1, reach, 0, through, intraday, kAccessTickerRow,
-                             kAccessTickerColumn, kAccessTimeRow, kAccessTimeColumn,
-                             kAccessBoxRow);
+  for (const AccessPass& pass : plan_access_passes(reach, first, last, complete)) {
+    if (run_access_pass(d, pass, reach, intraday) != 0) return;
   }
 }
 
@@ -179,10 +214,7 @@
   open_messages();
   prm_read_params(0);
   scr_cursor_shape(1, 0, 0);
-  if (!c.resume) {
-    rpt_bundle_window(0);
-    d.window_shown = true;
-  }
+  if (!c.resume) show_window(d);
   std::string request;
   rpt_read_selection(request);
   int generate_all = 0;
@@ -203,7 +235,7 @@
   if (d.last_shut == 0 && c.code != kMenuBatchCode) {
     char flags[6];
     cfg_read_report_flags(flags);
-    if (flags[2] == 'Y') update_access_index(prm_params.data_date);
+    if (flags[2] == 'Y') update_access_index(d, prm_params.data_date);
   }
   end_batch(c);
 }
